The tests check that Open on the spreadsheet server raises for junk and for a missing file, but no case opens a valid workbook. A regression that lost the texts, sheet name, merged title, fill or column alignment of a file opened by name would pass unnoticed.

Please cover opening a good file through the object model: its contents, its place beside a workbook already open, the sheet's far corners, refused values, and two instances sharing one file. Also cover empty and truncated files, and opening a good file after failures. Existing checks must stay as strict.

The gap shows in the test that deals with Open. It calls Open with a junk file and with the path none.xls, and in both cases it expects only that some error is raised. An Open that refused every file would satisfy both checks. The successful path matters more to the program, because the report's second conversation reopens the workbook it has just saved and formats it.

The other tests work on sheets that live only in memory. ValueTakesAnArrayOfTheRangesShape puts an array into B2:D3 and reads it back from the same instance, and the fill test sets a colour and reads the same object. Those checks say nothing about whether a text or a fill can be read from a file. The file already includes workbook_file.h, which declares saveWorkbook and openWorkbook, yet no test calls either of them.

I therefore want one small known sheet, saved with spreadsheet::saveWorkbook and then opened by name with Open. Building it directly on Sheet has an advantage over building it through the server. If the same object model both wrote and read the values, a mistake in its addressing could cancel itself out. Sheet uses 0-based rows and columns while the object model uses references such as B2, so the two sides describe the same cell independently.

SaveAs is the obvious alternative for producing the file. The server supports it, but no test here calls it, and I would have to check which arguments it takes. It would also mix two questions in one failure. I leave SaveAs out and keep to members that the tests already use: Open, Workbooks, Worksheets, Name, Range, Value, MergeCells, Columns, HorizontalAlignment, Interior and Color.

The sample sheet is called "Отчет". It has a title in A1 merged over A1:E1, "Ж" in B2, "0012" in B3 and "é €" in D3. C2 has a grey fill and no text, and column E is centred. Each of these pins something different. "0012" must not turn into the number 12. "é €" falls outside the ASCII and Cyrillic characters that TextTable stores in one byte each, so it takes the wide form. C2 shows that a cell without text still keeps its format.

As a concrete example, reading B2:D3 from the opened sample gives an array of 2 rows and 3 columns. Element (1, 1) is "Ж", (1, 2) is blank, (2, 1) is "0012" and (2, 3) is "é €". Today the array test only reads back "x" and "Ж" from a range it filled itself a few lines earlier. I also put the opened array into the first application's B2:D3, which replaces the "x" in B2 with "Ж" and shows that an array read from one instance can be handed to another.

Blank cells need some care. The existing check accepts either an empty variant or an empty text for a cell that was never set, and I have no reason to narrow that. Several new checks need the same condition, so it moves into a helper, isBlank, with the same two alternatives. The existing check on element (1, 2) uses it and stays exactly as strict as before.

The range test already accepts IV65536 as a reference and refuses E65537 and IW1. That proves the parser's bounds, but it does not prove that a cell at the edge survives a file. I save a separate sheet with texts in A1, IV1, A65536 and IV65536 and read them back by reference. I also read IU65535, the diagonal neighbour of the last corner, and expect it to be blank, so that a text shifted by one row and one column would be noticed. This sheet stays separate from the sample because it spans all 65,536 rows, and the other tests have no need to carry that.

Opening a file beside an existing workbook deserves its own case. Workbook 1 is created with Add and its sheet is named "Лист"; after Open, index 2 must give "Отчет" and index 3 must raise "Subscript out of range.". Renaming the opened sheet must leave "Лист" alone. I address both workbooks by index and make no claim about which of them ActiveSheet means at that point, because these tests do not settle that question.

Refused values are checked today only for raising an error. With the sample I can also check what remains afterwards. Column E starts centred, so after HorizontalAlignment is refused the value 7, it must still read -4108. C2 starts grey, so after Color is refused the text "x", it must still read 0xC0C0C0. I expect both to hold because the value is probably converted before anything is changed. For the errors themselves I keep the form that requires some error and not a particular message, as the neighbouring checks do.

The fill test gains the step from file to object model. C2 first reads 0xC0C0C0 from the file. Setting 0x0000FE then reads back as 0x0000FF, the same palette result that the test already expects on a new sheet. This pins that a fill from a file is an ordinary fill that can be changed.

Two instances that open the same path must hold separate workbooks. I rename the sheet in the first, check that the second still says "Отчет", and then quit the first. Its ActiveSheet must raise the message already expected after Quit, while the second still reads "Ж" in B2. Since nothing is saved, reading the path with spreadsheet::openWorkbook must also still give "Отчет". That last check catches an Open that wrote changes through to the disk.

On the failure side, I add an empty file and a file holding just the first 512 bytes of the saved sample. Those bytes are the header of the compound file, so the content it points to is gone. I prefer this cut to one in the middle, because where the streams lie is the writer's business and a later cut might damage less than I assume. openWorkbook promises an AutomationError for damaged files, which is the type errorOf catches; any other type would escape and fail the test, and that is what I want.

After those failures the same instance must have no workbook, so Workbooks with index 1 must raise "Subscript out of range.". Opening the good file must then work and give "Отчет" at index 1. That protects against a workbook being registered before its file has been read. All files go into a QTemporaryDir, so the tests leave nothing behind and do not depend on one another, and I include its header directly now that the helpers name the type.

@@ -1,13 +1,18 @@
 // The late-bound layer and the spreadsheet server, driven by name as the report drives it.
+// Workbook files for Open are written directly, so that the server is not checked against itself.
 #include "report/automation/automation_error.h"
 #include "report/automation/object_registry.h"
 #include "report/report_title.h"
 #include "report/report_workbook.h"
 #include "report/spreadsheet/application_object.h"
+#include "report/spreadsheet/cell_area.h"
+#include "report/spreadsheet/cell_format.h"
+#include "report/spreadsheet/sheet.h"
 #include "report/spreadsheet/workbook_file.h"
 #include "support/report_fixture.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,53 @@
     app->object("Workbooks")->call("Add", {int16_t(-4167)});
     return app;
 }
+
+// A sheet "Отчет" with a title merged over A1:E1, texts in B2, B3 and D3, a grey C2 without text
+// and a centred column E. Sheet counts rows and columns from 0, so (1, 2) is C2.
+spreadsheet::Sheet sampleSheet() {
+    spreadsheet::Sheet sheet;
+    sheet.name = "Отчет";
+    sheet.setText(0, 0, "Заголовок");
+    sheet.setText(1, 1, "Ж");
+    sheet.setText(2, 1, "0012");
+    sheet.setText(2, 3, "é €");
+    spreadsheet::CellFormat grey;
+    grey.fill = 0xC0C0C0;
+    sheet.setFormat(1, 2, grey);
+    sheet.formatArea(spreadsheet::CellArea::columns(4, 4), [](spreadsheet::CellFormat& format) {
+        format.alignment = spreadsheet::HorizontalAlignment::Center;
+    });
+    sheet.setMerged(spreadsheet::parseCellArea("A1:E1"), true);
+    return sheet;
+}
+
+// Saves a workbook of this one sheet in the folder and returns its path.
+QString saveSheet(const QTemporaryDir& dir, const spreadsheet::Sheet& sheet) {
+    spreadsheet::Workbook book;
+    book.sheets.push_back(sheet);
+    const QString path = dir.filePath("sample.xls");
+    spreadsheet::saveWorkbook(book, path);
+    return path;
+}
+
+// A new instance whose only workbook is the file at `path`.
+ObjectPtr newApplicationWithFile(const QString& path) {
+    ObjectPtr app = createObject("Excel.Application");
+    app->object("Workbooks")->call("Open", {path});
+    return app;
+}
+
+// The first sheet of a workbook, by the workbook's 1-based index.
+ObjectPtr firstSheet(const ObjectPtr& app, int workbook) {
+    return app->object("Workbooks", {workbook})->object("Worksheets", {1});
+}
+
+QString valueOf(const ObjectPtr& app, const char* cell) {
+    return app->object("Range", {cell})->get("Value").toString();
+}
+
+// A cell without text may read as an empty variant or as empty text.
+bool isBlank(const Variant& value) { return value.isEmpty() || value.toString().isEmpty(); }
 
 // Runs f and returns the AutomationError message, or "no error" when nothing was thrown.
 // Exceptions of other types pass through.
@@ -92,6 +144,16 @@
     EXPECT_NE(
         errorOf([&] { app->object("ActiveSheet")->object("PageSetup")->put("Orientation", 3); }),
         "no error");
+
+    // A refused value leaves what the file said: column E stays centred and C2 stays grey.
+    QTemporaryDir dir;
+    ObjectPtr opened = newApplicationWithFile(saveSheet(dir, sampleSheet()));
+    ObjectPtr centred = opened->object("Columns", {5});
+    EXPECT_NE(errorOf([&] { centred->put("HorizontalAlignment", 7); }), "no error");
+    EXPECT_EQ(centred->get("HorizontalAlignment").toInt(), -4108);
+    ObjectPtr grey = opened->object("Range", {"C2"})->object("Interior");
+    EXPECT_NE(errorOf([&] { grey->put("Color", "x"); }), "no error");
+    EXPECT_EQ(grey->get("Color").toInt(), 0xC0C0C0);
 }
 
 TEST(AutomationLayer, OverridesStandInFrontOfRegisteredServersUntilTheyEnd) {
@@ -132,6 +194,35 @@
     EXPECT_EQ(errorOf([] { createObject("Kalmo.Probe"); }), "Invalid class string.");
 }
 
+TEST(AutomationLayer, OpenShowsWhatTheFileHolds) {
+    QTemporaryDir dir;
+    ObjectPtr app = newApplicationWithFile(saveSheet(dir, sampleSheet()));
+    EXPECT_EQ(firstSheet(app, 1)->get("Name").toString(), "Отчет");
+    EXPECT_EQ(valueOf(app, "A1"), "Заголовок");
+    // Digits stay text, so the leading zeros are kept.
+    EXPECT_EQ(valueOf(app, "B3"), "0012");
+    EXPECT_EQ(valueOf(app, "D3"), "é €");
+    // Only the title row is merged, and only column E is centred.
+    EXPECT_TRUE(app->object("Range", {"A1", "E1"})->get("MergeCells").toBool());
+    EXPECT_FALSE(app->object("Range", {"A2", "E2"})->get("MergeCells").toBool());
+    EXPECT_EQ(app->object("Columns", {5})->get("HorizontalAlignment").toInt(), -4108);
+    EXPECT_NE(app->object("Columns", {4})->get("HorizontalAlignment").toInt(), -4108);
+}
+
+TEST(AutomationLayer, OpenedWorkbookStandsBesideTheOthers) {
+    QTemporaryDir dir;
+    ObjectPtr app = newApplicationWithSheet();
+    firstSheet(app, 1)->put("Name", "Лист");
+    app->object("Workbooks")->call("Open", {saveSheet(dir, sampleSheet())});
+    // The opened workbook takes the next index and the first one keeps its own.
+    EXPECT_EQ(firstSheet(app, 1)->get("Name").toString(), "Лист");
+    EXPECT_EQ(firstSheet(app, 2)->get("Name").toString(), "Отчет");
+    EXPECT_EQ(errorOf([&] { app->object("Workbooks", {3}); }), "Subscript out of range.");
+    firstSheet(app, 2)->put("Name", "Копия");
+    EXPECT_EQ(firstSheet(app, 1)->get("Name").toString(), "Лист");
+    EXPECT_EQ(firstSheet(app, 2)->get("Name").toString(), "Копия");
+}
+
 TEST(AutomationLayer, RangesStayInsideOneSheet) {
     ObjectPtr app = newApplicationWithSheet();
     // IV65536 is the far corner: column IV is 9 × 26 + 22 = 256, and row 65536 is the last row
@@ -142,6 +233,23 @@
     EXPECT_NE(errorOf([&] { app->object("Range", {"A1", "E65537"}); }), "no error");
     // Dollar signs for absolute references are accepted, with column letters in any case.
     EXPECT_EQ(errorOf([&] { app->object("Range", {"$A$1:$b$2"}); }), "no error");
+
+    // Texts in the four corners of the sheet come back from a file in the same cells.
+    constexpr int lastRow = spreadsheet::kMaxRows - 1;
+    constexpr int lastColumn = spreadsheet::kMaxColumns - 1;
+    spreadsheet::Sheet corners;
+    corners.name = "Corners";
+    corners.setText(0, 0, "top left");
+    corners.setText(0, lastColumn, "top right");
+    corners.setText(lastRow, 0, "bottom left");
+    corners.setText(lastRow, lastColumn, "bottom right");
+    QTemporaryDir dir;
+    ObjectPtr opened = newApplicationWithFile(saveSheet(dir, corners));
+    EXPECT_EQ(valueOf(opened, "A1"), "top left");
+    EXPECT_EQ(valueOf(opened, "IV1"), "top right");
+    EXPECT_EQ(valueOf(opened, "A65536"), "bottom left");
+    EXPECT_EQ(valueOf(opened, "IV65536"), "bottom right");
+    EXPECT_TRUE(isBlank(opened->object("Range", {"IU65535"})->get("Value")));
 }
 
 TEST(AutomationLayer, ValueTakesAnArrayOfTheRangesShape) {
@@ -163,7 +271,24 @@
     EXPECT_EQ(back->rows(), 2);
     EXPECT_EQ(back->at(2, 3).toString(), "Ж");
     // Cells never set read back as empty, either as an empty variant or as empty text.
-    EXPECT_TRUE(back->at(1, 2).isEmpty() || back->at(1, 2).toString().isEmpty());
+    EXPECT_TRUE(isBlank(back->at(1, 2)));
+
+    // A range of an opened file gives an array of its shape too, with C2, D2 and C3 blank.
+    QTemporaryDir dir;
+    ObjectPtr opened = newApplicationWithFile(saveSheet(dir, sampleSheet()));
+    const auto stored = opened->object("Range", {"B2:D3"})->get("Value").toArray();
+    ASSERT_EQ(stored->rows(), 2);
+    ASSERT_EQ(stored->columns(), 3);
+    EXPECT_EQ(stored->at(1, 1).toString(), "Ж");
+    EXPECT_TRUE(isBlank(stored->at(1, 2)));
+    EXPECT_TRUE(isBlank(stored->at(1, 3)));
+    EXPECT_EQ(stored->at(2, 1).toString(), "0012");
+    EXPECT_TRUE(isBlank(stored->at(2, 2)));
+    EXPECT_EQ(stored->at(2, 3).toString(), "é €");
+    // That array can be put into a sheet of another instance, where it replaces the old texts.
+    app->object("Range", {"B2", "D3"})->put("Value", stored);
+    EXPECT_EQ(valueOf(app, "B2"), "Ж");
+    EXPECT_EQ(valueOf(app, "D3"), "é €");
 }
 
 TEST(AutomationLayer, FillsTakeTheNearestPaletteColour) {
@@ -177,6 +302,14 @@
     EXPECT_EQ(interior->get("Color").toInt(), 0xC0C0C0);
     interior->put("Color", 0x0000FE); // nearly pure red, stored blue-green-red
     EXPECT_EQ(interior->get("Color").toInt(), 0x0000FF);
+
+    // A fill read from a file, here of a cell without text, can be read and replaced alike.
+    QTemporaryDir dir;
+    ObjectPtr opened = newApplicationWithFile(saveSheet(dir, sampleSheet()));
+    ObjectPtr filled = opened->object("Range", {"C2"})->object("Interior");
+    EXPECT_EQ(filled->get("Color").toInt(), 0xC0C0C0);
+    filled->put("Color", 0x0000FE);
+    EXPECT_EQ(filled->get("Color").toInt(), 0x0000FF);
 }
 
 TEST(AutomationLayer, ObjectsFromOneInstanceSeeItsQuit) {
@@ -189,6 +322,20 @@
     ObjectPtr other = newApplicationWithSheet();
     // A new instance has its own workbook and is unaffected by the first one's Quit.
     EXPECT_EQ(errorOf([&] { other->object("ActiveSheet"); }), "no error");
+
+    // Two instances that open one file hold a workbook each.
+    QTemporaryDir dir;
+    const QString path = saveSheet(dir, sampleSheet());
+    ObjectPtr first = newApplicationWithFile(path);
+    ObjectPtr second = newApplicationWithFile(path);
+    firstSheet(first, 1)->put("Name", "Копия");
+    EXPECT_EQ(firstSheet(second, 1)->get("Name").toString(), "Отчет");
+    first->call("Quit");
+    EXPECT_EQ(errorOf([&] { first->object("ActiveSheet"); }),
+              "Object required: no workbook is open.");
+    EXPECT_EQ(valueOf(second, "B2"), "Ж");
+    // Nothing was saved, so the file keeps its sheet name.
+    EXPECT_EQ(spreadsheet::openWorkbook(path).sheets.at(0).name, "Отчет");
 }
 
 TEST(AutomationLayer, OpenRaisesForFilesThatAreNoWorkbook) {
@@ -203,6 +350,26 @@
               "no error");
     EXPECT_NE(errorOf([&] { app->object("Workbooks")->call("Open", {dir.filePath("none.xls")}); }),
               "no error");
+
+    // So do an empty file and a workbook cut off after its 512-byte file header.
+    const QString path = saveSheet(dir, sampleSheet());
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray header = whole.read(512);
+    whole.close();
+    for (const QByteArray& content : {QByteArray(), header}) {
+        QFile damaged(dir.filePath("damaged.xls"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(content);
+        damaged.close();
+        EXPECT_NE(errorOf([&] { app->object("Workbooks")->call("Open", {damaged.fileName()}); }),
+                  "no error")
+            << content.size();
+    }
+    // The failures leave no workbook behind, and the same instance still opens a good file.
+    EXPECT_EQ(errorOf([&] { app->object("Workbooks", {1}); }), "Subscript out of range.");
+    app->object("Workbooks")->call("Open", {path});
+    EXPECT_EQ(firstSheet(app, 1)->get("Name").toString(), "Отчет");
 }
 
 TEST(ReportNames, CellNameAndTitle) {
